The seeded mutation test of the saved state always runs the same 30000 damaged blobs, so trying another seed or a longer run means changing the source and rebuilding. Let STATE_MUTATION_SEED and STATE_MUTATION_ITERATIONS in the environment choose the seed and a larger count. Without them the run must stay as it is, and an unusable value must fail the test, not be silently ignored.

The mutation test fixes both of its inputs at compile time: `seed` is the constexpr 0x2b1e5 and `iterations` is the constexpr 30000. That suits a regular run, because the same `BlobMutator` sequence comes out each time. It also means that, once this sequence passes, repeating the test explores no new damage. Someone who has just changed the state reader and wants wider coverage has to modify the constants and rebuild, then remember to put them back.

I want the two values to come from the environment, with today's constants as defaults. Drawing a random seed on each run would explore more without any setup, but an unrelated build could then fail on a blob nobody chose, so the default has to stay fixed. Environment variables also avoid touching the test program's main function or its argument handling, which probably belongs to googletest. `juce::SystemStats::getEnvironmentVariable` is part of the framework this test already uses, so no new include is needed.

The lookup belongs in one small helper that takes the name, the default and the two bounds. An unset or blank variable gives the default. Anything else must consist of decimal digits, at most ten of them, before it is converted; ten digits fit easily in the 64-bit result, so an overlong number cannot wrap into a valid one. A value that is malformed or out of bounds records a failure naming the variable and the accepted range, and the helper then returns the default. Ignoring it quietly would be worse, since a mistyped seed would look like a passing run of that seed. The seed may be any 32-bit value. The count starts at 30000 and stops at 10000000: the lower bound keeps a leftover variable from weakening the test, and the upper one fits comfortably in the `int` that `iterations` remains.

With neither variable set, `seed` is 0x2b1e5, which is 176613 in decimal, and `iterations` is 30000, exactly as now. With STATE_MUTATION_SEED=7 the present code still uses 176613, because it never looks at the environment, whereas the new code passes 7 to `BlobMutator`. With STATE_MUTATION_ITERATIONS=100 the present code runs 30000 iterations without comment; the new code also runs 30000, but it fails the test and says that 100 is not a whole number from 30000 to 10000000. A hexadecimal seed such as 0x2b1e5 is refused too, because of the letters in it. The failure messages further down probably print the seed in decimal, so a reported seed can be pasted back directly. If the failing iteration lies beyond the default count, the larger count has to be given again as well.

The comment at the top of the file promises 30000 mutations, which becomes only the default, so it should mention the two variables. The checks in the loop need no change, since they should hold for any damaged blob. I see no need for a separate test of the helper: the regular run covers the default path, and a bad value reports itself.

@@ -6,7 +6,9 @@
  * is checked against text its own writer never produced. Every restore is run twice: once on a
  * processor built as Standalone (the desktop rule) and once on one built otherwise, with
  * `underDesktopRule` giving the expected difference. The tests run from layout and number text
- * through round trips and locales to a table of malformed blobs and 30000 seeded mutations, and
+ * through round trips and locales to a table of malformed blobs and 30000 seeded mutations (the
+ * environment variables STATE_MUTATION_SEED and STATE_MUTATION_ITERATIONS choose another seed and
+ * a longer run), and
  * each starts from a state set with `hold` so that any change a restore makes can be seen.
  */
 #include "engine/StoredState.h"
@@ -770,6 +772,26 @@
 //==============================================================================
 namespace
 {
+/** A decimal whole number from an environment variable, or `defaultValue` when it is unset or
+    blank. Any other text, or a number outside the bounds, fails the running test. */
+uint32_t numberFromEnvironment (const char* name, uint32_t defaultValue, uint32_t smallest, uint32_t largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return defaultValue;
+
+    // Ten digits hold every 32-bit value and cannot overflow the 64-bit conversion; -1 lies below
+    // any lower bound.
+    const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+    const auto number = isNumber ? text.getLargeIntValue() : -1;
+    if (number < smallest || number > largest)
+    {
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << smallest << " to " << largest;
+        return defaultValue;
+    }
+    return static_cast<uint32_t> (number);
+}
+
 /** Seeded damage to a valid blob: XML-aware edits of the text, then byte-level damage. */
 class BlobMutator
 {
@@ -940,8 +962,12 @@
     // their count.
     desktop->engine.setFixedNotches (desktopNotches);
 
-    constexpr uint32_t seed = 0x2b1e5;
-    constexpr int iterations = 30000;
+    // Fixed by default, so that every ordinary run tests the same blobs. The environment can make
+    // the run longer but not shorter, so a leftover variable never weakens the test.
+    constexpr uint32_t defaultIterations = 30000;
+    const uint32_t seed = numberFromEnvironment ("STATE_MUTATION_SEED", 0x2b1e5, 0, 0xffffffff);
+    const int iterations = static_cast<int> (
+        numberFromEnvironment ("STATE_MUTATION_ITERATIONS", defaultIterations, defaultIterations, 10'000'000));
     BlobMutator mutator (seed);
     int restoresThatChangedSomething = 0;
 
